The tests of the fake wave-input driver check less than they say. They read a header's byte count only after the recording call has returned, so a fake that reports it too late for the callback would pass. The block with the short byte count is meant to be copied whole, yet nothing would show it cut short. The start hook test is named for the starting thread but never looks at a thread. Other tests rely on this fake, so these checks should fail when a block arrives incomplete, late or on the wrong thread.

The fixture's callback, `Note`, stores three things per notification: the message, the header pointer and the thread id. The pointer only says which buffer came back. Whatever the tests learn about that buffer, they read from the header once `record` has returned, and by then the callback is long over.

That order matters, because the callback is where a program first sees a filled buffer. The interface promises that a filled buffer is returned through the callback, and the fake's `record` is described as filling the buffer, reporting the byte count and then returning it. Suppose the fake called the callback first and set `dwBytesRecorded` to 6 afterwards. The present check on `headers[0].dwBytesRecorded` would still see 6 and pass, while a capture routine that reads the field in its callback would see 0. A test of the fake should catch exactly that.

The second weakness is in the data. The recording test uses `samples{1, 2, 3}`, so the other 253 samples are 0, and the test buffers also start out as zeros. The comment says that the whole block is copied although only 6 bytes are reported, but the only content check is on byte 2, which lies inside those 6 bytes. A fake that copied just 6 bytes would leave byte 6 at 0, and a fake that copied everything would write 0 there as well. The test cannot tell the two apart.

The third weakness is in `RunsTheStartHookOnTheStartingThread`. It checks that a second notification exists and that it carries the first header, but it never compares `notes[1].thread` with anything. If the fake ran the hook on a helper thread and joined it before `WaveInStart` returned, the test would pass in spite of its name. The hook also records a silent block into a zeroed buffer and ignores the result of `record`, so the content of that block goes unchecked too.

I want to close these gaps at the point where the information exists, which is the callback. `Notification` gets the byte count and a copy of the buffer, both taken in `Note`. I could instead put expectations directly into `Note`, but it is static and does not know which block is due, so it would need expected values passed in through the instance value. Copying the facts and comparing them later keeps the list-based style that the fixture already uses.

The copy happens only for `WIM_DATA`. For `WIM_OPEN` and `WIM_CLOSE` the parameter is 0 and the header is null, so reading through it would crash. Testing the message rather than the pointer also means that a `WIM_DATA` without a header is not quietly accepted. The copy covers `dwBufferLength` bytes rather than `dwBytesRecorded`, because the point of the 6-byte case is what lies beyond the reported count.

For the data I need blocks in which every sample matters. `Ramp(1)` gives 1, 2, 3 and so on up to 256, and `Ramp(-1)` gives -1 down to -256. Neither contains a 0, and they have no sample in common. With the first block, byte 6 is the low byte of the fourth sample and must be 4. A fake that stops after 6 bytes leaves 0 there, so the comparison now fails. The existing check that byte 2 equals 2 still holds, because the second sample is still 2. Using the other ramp for the second block also shows whether a buffer received the wrong block, which was impossible to see while both calls recorded the same array.

`ExpectBlock` holds the comparison of message, header, byte count and content, since the same four facts apply to the two recorded blocks, the buffer given back by reset and the block from the hook. `Bytes` spells out the little-endian layout with shifts, so the expectation does not depend on how the test machine stores integers. Negative samples are safe here, because the project already uses `std::span`, and C++20 defines the right shift of a negative value. The helper adds a trace with `dwUser`, so a failure says which buffer it concerns. Thread checks stay with the callers, because the own-thread case can only assert inequality.

The buffer that reset returns deserves the same treatment. Today only its header pointer is compared. The interface says that reset hands held buffers back with `WIM_DATA`, and nothing has been recorded into the third buffer, so I expect a count of 0 and 512 zero bytes. That would expose a fake that wrote leftover samples into it or sent another message.

For the hook, comparing the callback's thread with the test's own thread would be the smallest step, but it leaves a doubt: a hook that always ran on the thread that opened the device would satisfy it as well. So the test calls `WaveInStart` from a separate thread and notes that thread's id. The hook's block must carry this id. The starting thread is still alive while the hook runs, so a helper thread created by the fake could not share its id, and neither could the test's main thread.

Moving the start to another thread must not soften the promise that the block is there as soon as `WaveInStart` returns. Checking the count only after the join would allow a little extra time, so I check it inside the starting thread too, and then assert it again before indexing the list. The hook's `record` result is now expected to be true. The list still needs no lock, because the test waits for the starting thread before it continues, and the comment in `Note` should say so.

None of this changes what the fake must do beyond what its declarations already promise, so the tests should pass with it as it stands. I still need to run the suite, mainly to confirm that the byte count really is in place before the callback, since I am inferring that from the description of `record`.

@@ -23,6 +23,10 @@
     // The thread the callback ran on, which tells a block recorded on the caller's thread from one
     // delivered on its own.
     std::thread::id thread;
+    // The header's byte count and the buffer's content, copied while the callback ran. Read after
+    // the call, they would look right even if the device had filled them in too late.
+    std::uint32_t bytesRecorded = 0;
+    std::vector<char> data;
 };
 
 class FakeWaveInTest : public ::testing::Test {
@@ -40,10 +44,19 @@
     {
         // The callback is static and has no fixture object, so Open passes the address of the list
         // as the instance value. No lock is needed, because a delivering thread is joined before
-        // record returns.
+        // record returns, and a test joins any thread it starts itself.
         auto& notes = *reinterpret_cast<std::vector<Notification>*>(instance);
+        Notification note;
+        note.message = message;
         // For WIM_OPEN and WIM_CLOSE the parameter is 0, which leaves the header null.
-        notes.push_back({message, reinterpret_cast<WaveHeader*>(param1), std::this_thread::get_id()});
+        note.header = reinterpret_cast<WaveHeader*>(param1);
+        note.thread = std::this_thread::get_id();
+        if (message == WIM_DATA) {
+            note.bytesRecorded = note.header->dwBytesRecorded;
+            // The whole buffer, not just the part reported as recorded.
+            note.data.assign(note.header->lpData, note.header->lpData + note.header->dwBufferLength);
+        }
+        notes.push_back(note);
     }
 
     int Open(WaveInHandle& device, std::uint32_t id, const WaveFormat& format = {})
@@ -79,6 +92,39 @@
         headers[i].dwUser = i;
     }
     return headers;
+}
+
+// A block that fills one buffer with step, 2 * step and so on. No sample is 0, so a part that was
+// not copied differs from the zeros a buffer starts with.
+std::array<std::int16_t, 256> Ramp(int step)
+{
+    std::array<std::int16_t, 256> samples{};
+    int value = 0;
+    for (std::int16_t& sample : samples)
+        sample = static_cast<std::int16_t>(value += step);
+    return samples;
+}
+
+// The samples as a buffer holds them: 16 bits each, low byte first.
+std::vector<char> Bytes(const std::array<std::int16_t, 256>& samples)
+{
+    std::vector<char> bytes;
+    for (std::int16_t sample : samples) {
+        bytes.push_back(static_cast<char>(sample & 0xFF));
+        bytes.push_back(static_cast<char>((sample >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+// Checks that the callback was given this header, with the count and the samples already in place.
+void ExpectBlock(const Notification& note, const WaveHeader& header, const std::array<std::int16_t, 256>& samples,
+                 std::uint32_t bytesRecorded)
+{
+    SCOPED_TRACE(::testing::Message() << "buffer " << header.dwUser);
+    EXPECT_EQ(note.message, WIM_DATA);
+    EXPECT_EQ(note.header, &header);
+    EXPECT_EQ(note.bytesRecorded, bytesRecorded);
+    EXPECT_EQ(note.data, Bytes(samples));
 }
 
 TEST_F(FakeWaveInTest, ListsItsDevicesAndRefusesOpensAsAsked)
@@ -122,20 +168,21 @@
     std::vector<WaveHeader> headers = Headers(buffers);
     WaveInHandle device = nullptr;
     FakeWaveInDevice& fake = OpenWith(device, headers);
-    const std::array<std::int16_t, 256> samples{1, 2, 3};
+    // The two blocks have no sample in common, so neither can pass for the other.
+    const std::array<std::int16_t, 256> samples = Ramp(1);
+    const std::array<std::int16_t, 256> later = Ramp(-1);
     EXPECT_FALSE(fake.record(samples)); // not started
     WaveInStart(device);
     // The whole block is copied but only 6 bytes, or three samples, are reported as recorded.
     EXPECT_TRUE(fake.record(samples, 6));
-    EXPECT_TRUE(fake.record(samples, CallbackThread::own));
+    EXPECT_TRUE(fake.record(later, CallbackThread::own));
     ASSERT_EQ(notes.size(), 3u); // WIM_OPEN, then the two blocks
-    EXPECT_EQ(notes[1].message, WIM_DATA);
-    EXPECT_EQ(notes[1].header, &headers[0]);
+    ExpectBlock(notes[1], headers[0], samples, 6);
     EXPECT_EQ(notes[1].thread, std::this_thread::get_id());
     EXPECT_EQ(headers[0].dwBytesRecorded, 6u);
     // Byte 2 is the low byte of the second sample, whose value is 2.
     EXPECT_EQ(headers[0].lpData[2], 2); // little-endian samples
-    EXPECT_EQ(notes[2].header, &headers[1]);
+    ExpectBlock(notes[2], headers[1], later, 512);
     EXPECT_NE(notes[2].thread, std::this_thread::get_id());
     EXPECT_EQ(headers[1].dwBytesRecorded, 512u);
     EXPECT_TRUE(headers[1].dwFlags & WHDR_DONE);
@@ -150,7 +197,8 @@
     // The two refused calls sent nothing, so the one new notification is the buffer that reset
     // gave back.
     ASSERT_EQ(notes.size(), 4u);
-    EXPECT_EQ(notes[3].header, &headers[2]);
+    // Nothing was recorded into it, so it comes back with a count of 0 and its zeros untouched.
+    ExpectBlock(notes[3], headers[2], {}, 0);
     EXPECT_FALSE(fake.recording());
     for (WaveHeader& header : headers)
         EXPECT_EQ(WaveInUnprepareHeader(device, header), MMSYSERR_NOERROR);
@@ -199,16 +247,24 @@
 {
     std::vector<std::array<char, 512>> buffers(2);
     std::vector<WaveHeader> headers = Headers(buffers);
-    // The hook records a silent block while WaveInStart is still running, as if the driver
-    // delivered before the start call returned.
-    system.setStartHook([](FakeWaveInDevice& device) { device.record(std::array<std::int16_t, 256>{}); });
+    const std::array<std::int16_t, 256> samples = Ramp(1);
+    // The hook records a block while WaveInStart is still running, as if the driver delivered
+    // before the start call returned.
+    system.setStartHook([&samples](FakeWaveInDevice& device) { EXPECT_TRUE(device.record(samples)); });
     WaveInHandle device = nullptr;
     FakeWaveInDevice& fake = OpenWith(device, headers);
-    WaveInStart(device);
-    // WIM_OPEN and the hook's block are both there as soon as WaveInStart returns, without any
-    // waiting.
+    // Starting on a thread other than the opening one tells the two apart.
+    std::thread::id starting;
+    std::thread([&] {
+        starting = std::this_thread::get_id();
+        WaveInStart(device);
+        // WIM_OPEN and the hook's block are both there as soon as WaveInStart returns, without any
+        // waiting.
+        EXPECT_EQ(notes.size(), 2u);
+    }).join();
     ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[1].header, &headers[0]);
+    ExpectBlock(notes[1], headers[0], samples, 512);
+    EXPECT_EQ(notes[1].thread, starting);
     WaveInReset(device);
     for (WaveHeader& header : headers)
         WaveInUnprepareHeader(device, header);
